When a test's fixture database cannot be opened, the failure names the path but gives no reason, so a missing folder, a denied file and a directory in the file's place all look alike. The fixture's failure to open should say why, including the system's own error where there is one, and a failure to create the trackrecord table should be equally specific.

The `FixtureDatabase` constructor calls `OpenOwn` and, when that returns null, reports "cannot open the fixture" followed by the path. The reason is already lost by then: `OpenOwn` closes the handle that SQLite gives out on failure, and both the error text and the error code live on that handle. The branch for a failed `kCreateTrackrecordSql` does better, since `db_` is still open and `sqlite3_errmsg(db_)` is appended. Still, that text alone is often generic, as with an I/O error.

The reason has to be read inside `OpenOwn`, before `sqlite3_close`. I could keep the failed handle alive and let the constructor close it, but then every caller of `OpenOwn` would have to handle a handle that is not usable, and the rule that null means failure would go. I could also call `ADD_FAILURE` inside `OpenOwn`, but the free functions share that helper and some of them are used by benchmarks, outside any test. An optional `error` pointer, null by default, leaves those calls as they are and lets the constructor alone ask for the text.

For a failed open, SQLite's message is usually just "unable to open database file", which hardly helps by itself. I therefore put the text together in a small helper, `SqliteError`, which adds the extended result code and, for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, the value of `sqlite3_system_errno`. The restriction to those two primary codes matters because SQLite keeps the system error of the last such failure, so a later, unrelated error could otherwise be shown with an old number. The mask `0xff` reduces the extended code to its primary code for that comparison.

Take a path whose folder does not exist, `C:\none\a.db`. At present the test prints "cannot open the fixture C:\none\a.db" and nothing more. Afterwards the same line goes on with ": unable to open database file (SQLite 14, Windows 3)", where 3 is the system's code for a path not found; the exact system number probably depends on how SQLite retries the open. If another connection holds a lock when the table has to be created, the message now ends in "database is locked" and will end in "database is locked (SQLite 5)", with no system number, because 5 is `SQLITE_BUSY`.

One edge case is a null handle, which SQLite leaves when it cannot allocate one. `sqlite3_errmsg` and `sqlite3_extended_errcode` accept null and answer with the out-of-memory error, so `SqliteError` needs no branch for it. The beginnings of both messages stay as they are, so anything that matches on them still matches. A test could construct a `FixtureDatabase` in a missing folder, expect a non-fatal failure and look for "(SQLite 14" in it; the system number is better left unpinned.

@@ -16,10 +16,27 @@
 
 namespace {
 
-// Opens with a connection of its own; null (with the connection closed) when SQLite refuses.
-sqlite3* OpenOwn(const std::string& path, int flags) {
+// The connection's last error for a failure report: SQLite's text and extended result code, and
+// the system's error code where the system caused it. A null connection reads as out of memory.
+std::string SqliteError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (SQLite " + std::to_string(code);
+    // SQLite keeps the system's code of the last failure of these two kinds, so after any other
+    // error it may be an old one. The low byte of an extended code is the primary code.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        text += ", Windows " + std::to_string(sqlite3_system_errno(db));
+    }
+    return text + ")";
+}
+
+// Opens with a connection of its own; null (with the connection closed) when SQLite refuses, and
+// then the reason is in error, if the caller gave one.
+sqlite3* OpenOwn(const std::string& path, int flags, std::string* error = nullptr) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(Utf8Path(path).c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        // The reason is kept on the handle and goes with it, so it is read before the close.
+        if (error) *error = SqliteError(db);
         // SQLite usually hands out a handle even when opening fails, so it has to be closed here
         // too; closing null does nothing.
         sqlite3_close(db);
@@ -83,13 +100,14 @@
 FixtureDatabase::FixtureDatabase(const std::string& path) : path_(path) {
     // When this fails db_ stays null. Add and Exec test for that, so later calls fail with a
     // report instead of using a null connection.
-    db_ = OpenOwn(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    std::string error;
+    db_ = OpenOwn(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error);
     if (!db_) {
-        ADD_FAILURE() << "cannot open the fixture " << path;
+        ADD_FAILURE() << "cannot open the fixture " << path << ": " << error;
         return;
     }
     if (!HasTrackrecord(db_) && sqlite3_exec(db_, kCreateTrackrecordSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot make trackrecord in " << path << ": " << sqlite3_errmsg(db_);
+        ADD_FAILURE() << "cannot make trackrecord in " << path << ": " << SqliteError(db_);
     }
 }
 
